The packed-block header is shared by the content builder, which writes it, and the game, which reads it. Its byte layout and its limits are stated only in comments, such as the one saying that a 20-byte block may claim 72 bytes but not 73. Nothing in the build notices when the code drifts away from them, and a mistake mirrored in reading and writing would still look consistent.

We want compilation to fail when reading or writing departs from the documented 12 bytes, or when an accepted or refused length at the limits changes. Runtime results must stay as they are.

ReadBlockHeader and WriteBlockHeader are the two ends of one stored format. The packer calls the write side, while the expander and the chunk archive code call the read side. If the two stop agreeing with the documented bytes, content that is already packed becomes unreadable, so this is a place where a small slip is expensive.

Today the format is backed by prose. The comment in ReadU32 says that bytes 0C 00 01 00 give 65548, and the comment above the ratio check says that a 20-byte block may claim 72 bytes and not 73. Both are true, but they are only comments. If somebody changes kMaxOutputPerStreamByte or reverses the shifts, the comments become wrong and the file still compiles.

A round trip alone is a weak guard here. The codec tests build headers with WriteBlockHeader and read them with ReadBlockHeader, so a mistake made in both directions could cancel out. I still have to check whether any of those tests pins literal header bytes. Whatever the answer is, I want one fixed sample of bytes next to the code, with each direction compared against it separately.

I considered doing this purely as unit tests. They would work, but the facts involved are small, pure computations on twelve bytes, and they fit constant evaluation well. Checking them in the source means that every program which compiles this file gets the guarantee, including the content builder, without depending on whether somebody runs the test suite. The cost is a little compile time and no extra work at run time.

The public functions cannot simply become constexpr, because the header declares them without it and the definitions have to match that declaration. I therefore turn the two existing bodies into internal constexpr functions, DecodeHeader and EncodeHeader, and let the public functions forward to them with the same arguments. ReadU32 and WriteU32 need constexpr as well, since both bodies rely on them. The statements inside the bodies stay as they are, so the order of the checks and the answers do not move. What the static_asserts evaluate is the same code that runs in the game, not a second copy of the rules.

For the sample I take a copy block with an uncompressed length of 65536 and a block length of 65548. Its bytes are 01 00 00 00, then 00 00 01 00, then 0C 00 01 00. The two lengths differ only in their lowest byte, which is enough to expose swapped fields, and neither length reads the same backwards, which exposes a reversed byte order. SampleIsWritten fills its buffer with 0xFF before encoding, so a reserved byte that is left unwritten shows up as a mismatch instead of passing as an accidental zero.

The read direction starts from those literal bytes and compares all three fields of the result. Suppose both ReadU32 and WriteU32 were switched to big-endian. Under the present code this compiles, and a header written that way reads back happily. Under the new code SampleIsWritten sees 00 01 00 00 where it expects 00 00 01 00, and compilation stops there.

The limits get a small helper, Verdict, which encodes a header from three fields and decodes it with a chosen number of available bytes. A compressed block of length 20 has 8 payload bytes, and 8 times 9 is 72. Verdict therefore has to give ELzrwError_None for a claim of 72 and ELzrwError_ImpossibleLength for 73. The current comparison already answers exactly that, but if the factor became 8 the first assertion would fail, and if it became 10 the second would. Today either change compiles without complaint.

The other assertions sit on the edges of the remaining length rules. Eleven available bytes are a short block and twelve are enough for an empty copy. A block length of 11 is refused, and so is a length of 20 with only 19 bytes available, while a length of 20 with 32 available passes because padding may follow. A copy block of length 20 claiming 9 bytes is a mismatch, since its payload is 8. The largest representable pair, 0xFFFFFFF3 and 0xFFFFFFFF, has to pass, which covers lengths with the top bit set. Form 2 is refused as unknown.

There are limits to what this guards. Verdict always encodes with zero reserved bytes, so refusing a nonzero reserved byte is not asserted here and remains a matter for ordinary tests. Decoding touches only the header, so it is safe for Verdict to pass an available count larger than its 12-byte buffer. WriteBlockHeader must also keep accepting headers that do not make sense, because the tests use it to build damaged blocks. For that reason I add no validation to the write side.

The existing tests should pass unchanged, because the callers reach the same statements through one extra forwarding call. A further runtime test would mostly repeat the assertions. One worth having would set a reserved byte to a nonzero value and expect ELzrwError_ReservedNotZero, if the codec tests do not already do so. Loops and local variables in constexpr functions need C++14, which the nodiscard enum in the header suggests the project is already past.

@@ -3,20 +3,22 @@
  * string and error texts that go with the format. Reading stops at the first field that fails, so
  * each later check can rely on the earlier ones. Numbers are handled byte by byte, which makes the
  * host's byte order and the block's alignment irrelevant. Writing checks nothing: the caller
- * supplies 12 writable bytes and lengths that agree.
+ * supplies 12 writable bytes and lengths that agree. Both directions are constexpr inside, and the
+ * static_asserts at the end hold them to one sample header and to the edges of the length checks,
+ * so code that departs from the stored format does not compile.
  */
 #include "core/files/Lzrw3aFormat.h"
 
 namespace
 {
-uint32_t ReadU32(const uint8_t* p)
+constexpr uint32_t ReadU32(const uint8_t* p)
 {
     // Each byte is widened before its shift, so a top byte of 0x80 or more never lands in the sign
     // bit of an int. Bytes 0C 00 01 00 give 0x0001000C, or 65548.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-void WriteU32(uint32_t value, uint8_t* p)
+constexpr void WriteU32(uint32_t value, uint8_t* p)
 {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
@@ -59,7 +61,10 @@
 const uint8_t kStartString[kMaxCopyBytes] = {'1', '2', '3', '4', '5', '6', '7', '8', '9',
                                              '0', '1', '2', '3', '4', '5', '6', '7', '8'};
 
-ELzrwError ReadBlockHeader(const uint8_t* block, uint64_t available, LzrwBlockHeader& header)
+namespace
+{
+// The body of ReadBlockHeader, apart from it so that the static_asserts below can run it.
+constexpr ELzrwError DecodeHeader(const uint8_t* block, uint64_t available, LzrwBlockHeader& header)
 {
     if (block == nullptr || available < kHeaderBytes)
         return ELzrwError_ShortBlock;
@@ -81,7 +86,7 @@
     if (form == ELzrwForm_Copy && uncompressed != payload)
         return ELzrwError_CopyLengthMismatch;
     // The product is 64-bit and cannot overflow. A 20-byte block has 8 payload bytes, so a claim
-    // of 72 passes and 73 is refused.
+    // of 72 passes and 73 is refused; the static_asserts below hold both.
     if (form == ELzrwForm_Compressed && uncompressed > payload * kMaxOutputPerStreamByte)
         return ELzrwError_ImpossibleLength;
     // Filled after the last check, so a refused block leaves the caller's header as it was.
@@ -91,7 +96,8 @@
     return ELzrwError_None;
 }
 
-void WriteBlockHeader(const LzrwBlockHeader& header, uint8_t* block)
+// The body of WriteBlockHeader, apart from it for the same reason.
+constexpr void EncodeHeader(const LzrwBlockHeader& header, uint8_t* block)
 {
     block[kFormOffset] = header.m_form;
     for (uint32_t i = 0; i < kReservedBytes; ++i)
@@ -99,4 +105,67 @@
     WriteU32(header.m_uncompressedLength, block + kUncompressedLengthOffset);
     WriteU32(header.m_blockLength, block + kBlockLengthOffset);
 }
+
+// One header as fields and as stored bytes. The lengths differ from each other and from their own
+// byte-swapped values, so exchanged fields and a reversed byte order both show.
+constexpr LzrwBlockHeader kSampleHeader = {ELzrwForm_Copy, 65536, 65548};
+constexpr uint8_t kSampleBytes[kHeaderBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                0x01, 0x00, 0x0C, 0x00, 0x01, 0x00};
+
+constexpr bool SampleIsWritten()
+{
+    // Filled with 0xFF first, so a byte that is never written cannot pass for a zero.
+    uint8_t bytes[kHeaderBytes] = {};
+    for (uint8_t& byte : bytes)
+        byte = 0xFF;
+    EncodeHeader(kSampleHeader, bytes);
+    for (uint32_t i = 0; i < kHeaderBytes; ++i)
+    {
+        if (bytes[i] != kSampleBytes[i])
+            return false;
+    }
+    return true;
 }
+
+constexpr bool SampleIsRead()
+{
+    LzrwBlockHeader header{};
+    return DecodeHeader(kSampleBytes, kSampleHeader.m_blockLength, header) == ELzrwError_None &&
+           header.m_form == kSampleHeader.m_form &&
+           header.m_uncompressedLength == kSampleHeader.m_uncompressedLength &&
+           header.m_blockLength == kSampleHeader.m_blockLength;
+}
+
+// The answer to a header with these fields in front of `available` readable bytes.
+constexpr ELzrwError Verdict(uint8_t form, uint32_t uncompressed, uint32_t length, uint64_t available)
+{
+    uint8_t bytes[kHeaderBytes] = {};
+    EncodeHeader({form, uncompressed, length}, bytes);
+    LzrwBlockHeader header{};
+    return DecodeHeader(bytes, available, header);
+}
+
+static_assert(SampleIsWritten(), "written header differs from the stored format");
+static_assert(SampleIsRead(), "stored format is read back differently");
+static_assert(Verdict(ELzrwForm_Copy, 0, 12, 11) == ELzrwError_ShortBlock, "11 bytes hold no header");
+static_assert(Verdict(ELzrwForm_Copy, 0, 12, 12) == ELzrwError_None, "an empty copy is sound");
+static_assert(Verdict(2, 0, 12, 12) == ELzrwError_UnknownForm, "only forms 0 and 1 exist");
+static_assert(Verdict(ELzrwForm_Copy, 0, 11, 12) == ELzrwError_BadBlockLength, "length under the header");
+static_assert(Verdict(ELzrwForm_Copy, 8, 20, 19) == ELzrwError_BadBlockLength, "length past the bytes");
+static_assert(Verdict(ELzrwForm_Copy, 8, 20, 32) == ELzrwError_None, "padding may follow");
+static_assert(Verdict(ELzrwForm_Copy, 9, 20, 20) == ELzrwError_CopyLengthMismatch, "payload is 8");
+static_assert(Verdict(ELzrwForm_Copy, 0xFFFFFFF3, 0xFFFFFFFF, 0xFFFFFFFF) == ELzrwError_None, "largest block");
+static_assert(Verdict(ELzrwForm_Compressed, 72, 20, 20) == ELzrwError_None, "8 stream bytes can claim 72");
+static_assert(Verdict(ELzrwForm_Compressed, 73, 20, 20) == ELzrwError_ImpossibleLength, "but not 73");
+}
+
+ELzrwError ReadBlockHeader(const uint8_t* block, uint64_t available, LzrwBlockHeader& header)
+{
+    return DecodeHeader(block, available, header);
+}
+
+void WriteBlockHeader(const LzrwBlockHeader& header, uint8_t* block)
+{
+    EncodeHeader(header, block);
+}
+}
